Ray casts treat a box or sphere differently depending on what it belongs to. A box with its own collision object is solved exactly, but the same box on a Rigidbody goes through Bullet's general cast, which rounds its edges, so a ray close to a corner can pass through. Spheres get only that approximate cast. A body is also cast against as a whole, including colliders that the query rejects. Boxes and spheres should give exact hits wherever they sit, and rejected colliders should not be cast against. Rays starting inside a box or sphere must still miss it.

The exact path today is narrow. `CastAtObject` calls `CastAtBox` only when the object's user index 2 is `kColliderObject` and its shape is a box. Everything else goes to `btCollisionWorld::rayTestSingle` with the object's whole shape, and `CandidateHits` works out afterwards which collider was hit. A box that is a child of a body's compound therefore never reaches the slab test, and neither does any sphere.

The difference shows in results, not only in cost. The comment on `ReachOf` already says that a box's edges are rounded by its margin in the general cast. The slab test uses `getHalfExtentsWithMargin()` with sharp edges. The same box collider thus has two slightly different surfaces, and which one a ray meets depends on whether the box hangs on a Rigidbody.

Take a box of half size 0.5 at the origin, unrotated, on a body, and assume it has Bullet's usual margin of 0.04. A ray starts at (0.49, 0.49, -5) and runs along +z. The core without the margin reaches 0.46, so the ray passes it 0.03 away on both x and y, which is about 0.042 from the core's edge. That is more than 0.04, so the general cast reports a miss. If the box has its own object, the present `CastAtBox` reports a hit at distance 4.5. With the new lines both cases go through `EnterBox` and give 4.5 with normal (0, 0, -1).

The second weakness is filtering. `AnyAccepted` returns true as soon as one child of a body is accepted, and then Bullet casts against the whole compound. Hits on children outside the layer mask are thrown away only in `addSingleResult`, after the work is done. `CastAtCollider` makes this most visible: `ray.only` names one collider, yet its siblings are handed to Bullet as well. `Collider::Raycast` calls exactly that function, so testing one collider of a body pays for the others.

I therefore make the unit of work one collider's shape at one pose, instead of one collision object. `CastAtObject` looks at the object's shape. If it is not a compound, there is one collider, found with `ColliderOf(object, -1)`. Otherwise it visits the compound's children by index, asks `ColliderOf` for each and skips those that `Accepts` rejects before computing their pose. `CastAtShape` then chooses the method by shape type, so it no longer matters who owns the shape.

The box solver is the existing loop, reduced to answering in the shape's own frame. `EnterBox` gets the ray already transformed and fills an `Entry` with a distance and a local normal. The check against `ray.length`, the transformation of the normal back to world space and the building of the `RaycastHit` move to `CastAtShape`, because spheres need the same steps.

For the sphere I use the point of the ray nearest to the centre and the half chord there. With radius 0.5 at the origin and a ray from (0.3, 0, -5) along +z, `middle` is 5, `nearest` is (0.3, 0, 0), the half chord is 0.4, and the distance is 4.6. The unnormalised normal is (0.3, 0, -0.4), which normalises to (0.6, 0, -0.8). Today a query that wants the hit sends this sphere to the iterative cast, which gets close to 4.6 only within its tolerance. Taking the half chord from `nearest` also avoids subtracting two large squares when the ray starts far away.

Rays that start inside must keep missing, since `Physics` documents that for its casts. For a sphere no extra flag is needed: from inside, `middle` is smaller than the half chord, so the entry distance is negative and `EnterSphere` returns false. From the centre of the example sphere it is -0.5. `EnterBox` keeps its `inside` flag and its test for a negative `enter`. A start exactly on a sphere's surface is decided by rounding, so no test should depend on it.

With exact answers for both shapes, `ReachOf` has no job left. It exists to avoid the general cast for spheres and boxes when the ray clearly misses, or clearly enters while the caller only asks whether anything is hit. Every other shape already gets `Reach::Unsure` from it. Keeping it would mean a second approximate test, with its own `kMissSlack`, in front of an exact one that costs about the same. I drop it together with `Reach`, `ClipToBox` and the slack constant.

The remaining shapes still need Bullet, and there the clipping matters. `CastByBullet` takes the box of the one shape at its pose, grows it by `kClipPadding` on every side and casts only along the part of the ray inside it. For a child of a compound that piece is at most as long as one clipped to the whole body, which suits the precision of the cast. Growing the box instead of the interval also keeps a ray that runs along a face from being lost to rounding. A nearest-only cast still skips a shape whose box begins beyond the closest hit so far.

`CandidateHits` gets simpler as a result. It is handed the collider and the pose, so it no longer interprets `m_triangleIndex` as a child index. As far as I know Bullet also uses that field for the number of a triangle in a mesh, so a mesh inside a compound could have been credited to the wrong collider. Passing the collider in removes that ambiguity. The GJK flag and the returned fractions stay as they are.

I considered exact casts for own-object spheres only, leaving bodies to Bullet. That would be a smaller change, but the corner mismatch on bodies would remain, and so would the wasted casts at rejected children. The cost of my choice is that a compound's children are visited in a plain loop, while Bullet can use a tree over them. Bodies probably carry only a few colliders, and rejecting or solving one is a handful of operations, so I accept that.

Two callers inside this code follow. `Candidates::process` keeps clipping to the broadphase box and now also does the comparison with the closest hit that `CastAtObject` did first. `CastAtCollider` no longer needs the box of the whole object, because each shape does its own test, so it simply passes the object on. When a query only asks whether something is hit, the loop over children stops at the first hit.

Tests should pin the corner example with the box on a Rigidbody and on a static object, expecting 4.5 from both. They should check the sphere's distance 4.6 and its normal on both kinds of object as well, and a start inside each shape. A body with two colliders on different layers should report only the one in the mask, and `Collider::Raycast` on one of them should ignore a sibling in front of it. `RaycastAll` through a body with a box and a sphere in line should give both, nearest first.

@@ -1,5 +1,7 @@
-// Ray casts of PhysicsWorld: Bullet's broadphase finds the candidates, and each is tested along
-// the part of the ray inside its box, so hits stay precise however long the ray is.
+// Ray casts of PhysicsWorld: Bullet's broadphase finds the candidates, and each accepted collider
+// of a candidate is tested on its own. Spheres and boxes are solved exactly; every other shape is
+// cast at by Bullet along the part of the ray inside its box, so hits stay precise however long
+// the ray is.
 #include <algorithm>
 #include <cmath>
 
@@ -21,65 +23,14 @@
 using physics_detail::FromBt;
 
 constexpr float kLongestRay = 1e6f;
-// How far past a candidate's box the tested piece of ray reaches, so a hit on its face is kept.
+// How far past a shape's box the piece of ray given to Bullet reaches, so a hit on its face is kept.
 constexpr float kClipPadding = 0.01f;
 
-// How far outside a sphere or box a ray may pass and still be cast against it: far more than the
-// cast's own error, so that skipping the others never changes a hit.
-constexpr float kMissSlack = 0.01f;
-
-// The piece of a ray (in a box's own frame) inside the box of half size `half`, within [enter, leave].
-bool ClipToBox(const btVector3& from, const btVector3& way, const btVector3& half, float& enter, float& leave) {
-    for (int axis = 0; axis < 3; ++axis) {
-        float o = from[axis], d = way[axis];
-        if (d == 0) {
-            if (o < -half[axis] || o > half[axis]) return false;
-            continue;
-        }
-        float t0 = (-half[axis] - o) / d, t1 = (half[axis] - o) / d;
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    return true;
-}
-
-enum class Reach { Wide, Through, Unsure };
-
-// Whether the piece [start, end] of the ray passes wide of a sphere or box, or surely enters it
-// from outside, by more than the cast's error either way; the cast tells the rest and every
-// other shape. A box's edges are rounded by its margin, so only its core counts as surely hit.
-// `enter` is where the ray could first touch the shape at the earliest (start when unknown).
-Reach ReachOf(const btCollisionObject& object, const btVector3& origin, const btVector3& direction, float start,
-              float end, float& enter) {
-    enter = start;
-    const btCollisionShape* shape = object.getCollisionShape();
-    const btTransform& pose = object.getWorldTransform();
-    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        float radius = static_cast<const btSphereShape*>(shape)->getRadius();
-        btVector3 towards = pose.getOrigin() - origin;
-        float along = std::clamp(towards.dot(direction), start, end);
-        float nearest = (origin + direction * along - pose.getOrigin()).length();
-        if (nearest > radius + kMissSlack) return Reach::Wide;
-        float outer = radius + kMissSlack, middle = towards.dot(direction);
-        enter = std::max(start, middle - std::sqrt(std::max(0.0f, outer * outer - nearest * nearest)));
-        bool outside = towards.length() > radius + kMissSlack;
-        return outside && nearest < radius - kMissSlack ? Reach::Through : Reach::Unsure;
-    }
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return Reach::Unsure;
-    const auto* box = static_cast<const btBoxShape*>(shape);
-    btVector3 slack(kMissSlack, kMissSlack, kMissSlack);
-    btVector3 from = pose.invXform(origin), way = pose.getBasis().transpose() * direction;
-    float leave = end;
-    btVector3 outer = box->getHalfExtentsWithMargin() + slack;
-    if (!ClipToBox(from, way, outer, enter, leave)) return Reach::Wide;
-    bool outside = std::abs(from.x()) > outer.x() || std::abs(from.y()) > outer.y() || std::abs(from.z()) > outer.z();
-    btVector3 core = box->getHalfExtentsWithoutMargin() - slack;
-    if (!outside || core.x() <= 0 || core.y() <= 0 || core.z() <= 0) return Reach::Unsure;
-    float coreEnter = start, coreLeave = end;
-    return ClipToBox(from, way, core, coreEnter, coreLeave) ? Reach::Through : Reach::Unsure;
-}
+// Where a ray enters a shape from outside, in the shape's own frame.
+struct Entry {
+    float distance = 0;
+    btVector3 normal{0, 0, 0};  // outward, of any length
+};
 
 }  // namespace
 
@@ -111,23 +62,21 @@
 
 namespace {
 
-// Hits of one candidate object, measured along the clipped piece of the ray.
+// Bullet's hits of one collider's shape, measured along the clipped piece of the ray.
 struct CandidateHits final : btCollisionWorld::RayResultCallback {
     PhysicsWorld::Ray& ray;
-    const btCollisionObject& object;
+    Collider* collider;
+    const btTransform& pose;  // of the collider's shape
     float start, length;
-    CandidateHits(PhysicsWorld::Ray& r, const btCollisionObject& o, float s, float l) : ray(r), object(o), start(s), length(l) {
+    CandidateHits(PhysicsWorld::Ray& r, Collider* c, const btTransform& p, float s, float l)
+        : ray(r), collider(c), pose(p), start(s), length(l) {
         // Bullet's default cast misses rays that start close to a surface and errs by ~1e-3.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* collider = PhysicsWorld::ColliderOf(object, child);
-        if (!collider || !ray.Accepts(*collider)) return m_closestHitFraction;
-        btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                              : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal : pose.getBasis() * result.m_hitNormalLocal;
         float distance = start + result.m_hitFraction * length;
         if (distance > ray.length) return m_closestHitFraction;
         RaycastHit hit;
@@ -136,37 +85,22 @@
         hit.normal = math::Normalize(FromBt(normal));
         hit.collider = collider;
         ray.Add(hit);
-        // A nearest-only cast needs nothing further away within this object.
+        // A nearest-only cast needs nothing further away within this shape.
         return ray.all ? m_closestHitFraction : result.m_hitFraction;
     }
 };
 
-bool AnyAccepted(const PhysicsWorld::Ray& ray, const btCollisionObject& object) {
-    if (object.getUserIndex2() == physics_detail::kColliderObject)
-        return ray.Accepts(*static_cast<const Collider*>(object.getUserPointer()));
-    const auto* body = static_cast<const Rigidbody*>(object.getUserPointer());
-    if (!body) return false;
-    for (const Collider* child : PhysicsWorld::ChildrenOf(*body))
-        if (ray.Accepts(*child)) return true;
-    return false;
-}
-
-// A box on its own answers exactly by the slab test, in its own frame, and far cheaper than the
-// general convex cast. A ray that starts inside passes out of it unseen.
-void CastAtBox(PhysicsWorld::Ray& ray, const btCollisionObject& object) {
-    const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btTransform& pose = object.getWorldTransform();
-    const btMatrix3x3& basis = pose.getBasis();
-    const btVector3 o = basis.transpose() * (ray.origin - pose.getOrigin());
-    const btVector3 d = basis.transpose() * ray.direction;
+// Where the ray from `o` along `d` enters a box of half size `half` around the origin of its
+// frame, by the slab test: exact, and far cheaper than the general convex cast. A ray that starts
+// inside passes out of it unseen.
+bool EnterBox(const btVector3& o, const btVector3& d, const btVector3& half, Entry& entry) {
     float enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
     int enterAxis = -1;
     bool inside = true;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(o[axis]) >= half[axis]) inside = false;
         if (d[axis] == 0) {
-            if (std::fabs(o[axis]) > half[axis]) return;
+            if (std::fabs(o[axis]) > half[axis]) return false;
             continue;
         }
         float t0 = (-half[axis] - o[axis]) / d[axis], t1 = (half[axis] - o[axis]) / d[axis];
@@ -177,45 +111,24 @@
         }
         leave = std::min(leave, t1);
     }
-    if (inside || enterAxis < 0 || enter > leave || enter < 0 || enter > ray.length) return;
-    btVector3 localNormal(0, 0, 0);
-    localNormal[enterAxis] = d[enterAxis] > 0 ? -1.0f : 1.0f;
-    RaycastHit hit;
-    hit.distance = enter;
-    hit.point = FromBt(ray.origin + ray.direction * enter);
-    hit.normal = FromBt(basis * localNormal);
-    hit.collider = static_cast<Collider*>(object.getUserPointer());
-    ray.Add(hit);
-}
-
-// Tests one collision object whose box the ray meets from `enter` to `leave` along it.
-void CastAtObject(PhysicsWorld::Ray& ray, const btCollisionObject& object, float enter, float leave) {
-    if (!ray.all && ray.found && enter > ray.closest.distance) return;
-    // The layer and trigger filter first: it is cheap, and most candidates fail it.
-    if (!AnyAccepted(ray, object)) return;
-    float start = std::max(0.0f, enter - kClipPadding);
-    float end = std::min(ray.length, leave + kClipPadding);
-    if (end <= start) return;
-    float earliest;
-    Reach reach = ReachOf(object, ray.origin, ray.direction, start, end, earliest);
-    if (reach == Reach::Wide || (!ray.all && ray.found && earliest > ray.closest.distance)) return;
-    if (reach == Reach::Through && ray.any) {
-        // Only a sphere or box of its own; whether it is hit is all that is asked.
-        const Collider* collider = PhysicsWorld::ColliderOf(object, -1);
-        if (collider && ray.Accepts(*collider)) ray.found = true;
-        return;
-    }
-    if (object.getUserIndex2() == physics_detail::kColliderObject &&
-        object.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        CastAtBox(ray, object);
-        return;
-    }
-    btTransform from(btQuaternion::getIdentity(), ray.origin + ray.direction * start);
-    btTransform to(btQuaternion::getIdentity(), ray.origin + ray.direction * end);
-    CandidateHits hits(ray, object, start, end - start);
-    // Bullet takes the object as non-const but only reads it.
-    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), object.getCollisionShape(),
-                                    object.getWorldTransform(), hits);
+    if (inside || enterAxis < 0 || enter > leave || enter < 0) return false;
+    entry.distance = enter;
+    entry.normal.setValue(0, 0, 0);
+    entry.normal[enterAxis] = d[enterAxis] > 0 ? -1.0f : 1.0f;
+    return true;
+}
+
+// Where the ray from `o` along the unit vector `d` enters a sphere around the origin of its frame.
+// From inside, the entry lies behind the start, so such a ray passes out of it unseen too.
+bool EnterSphere(const btVector3& o, const btVector3& d, float radius, Entry& entry) {
+    float middle = -o.dot(d);  // where the ray is nearest to the centre
+    btVector3 nearest = o + d * middle;
+    float rest = radius * radius - nearest.length2();
+    if (rest < 0) return false;
+    float halfChord = std::sqrt(rest);
+    entry.distance = middle - halfChord;
+    entry.normal = nearest - d * halfChord;
+    return entry.distance >= 0;
 }
 
 // The piece of the ray inside a world box, as distances along it; false when it misses the box.
@@ -237,6 +150,66 @@
     return true;
 }
 
+// Bullet's own cast at one shape, along the part of the ray inside the shape's box.
+void CastByBullet(PhysicsWorld::Ray& ray, const btCollisionObject& object, const btCollisionShape& shape,
+                  const btTransform& pose, Collider* collider) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    const btVector3 padding(kClipPadding, kClipPadding, kClipPadding);
+    float start, end;
+    if (!ClipToBounds(ray, lo - padding, hi + padding, start, end) || end <= start) return;
+    if (!ray.all && ray.found && start > ray.closest.distance) return;
+    btTransform from(btQuaternion::getIdentity(), ray.origin + ray.direction * start);
+    btTransform to(btQuaternion::getIdentity(), ray.origin + ray.direction * end);
+    CandidateHits hits(ray, collider, pose, start, end - start);
+    // Bullet takes the object as non-const but only reads it.
+    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), &shape, pose, hits);
+}
+
+// Tests the shape of one accepted collider, which stands at `pose` in the world.
+void CastAtShape(PhysicsWorld::Ray& ray, const btCollisionObject& object, const btCollisionShape& shape,
+                 const btTransform& pose, Collider* collider) {
+    const btVector3 from = pose.invXform(ray.origin);
+    const btVector3 way = pose.getBasis().transpose() * ray.direction;
+    Entry entry;
+    bool entered = false;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        entered = EnterSphere(from, way, static_cast<const btSphereShape&>(shape).getRadius(), entry);
+    } else if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        entered = EnterBox(from, way, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), entry);
+    } else {
+        CastByBullet(ray, object, shape, pose, collider);
+        return;
+    }
+    if (!entered || entry.distance > ray.length) return;
+    RaycastHit hit;
+    hit.distance = entry.distance;
+    hit.point = FromBt(ray.origin + ray.direction * entry.distance);
+    hit.normal = math::Normalize(FromBt(pose.getBasis() * entry.normal));
+    hit.collider = collider;
+    ray.Add(hit);
+}
+
+// Tests one collision object collider by collider: the one it stands for, or each child of a
+// body's compound. The layer and trigger filter comes first: it is cheap, and most fail it.
+void CastAtObject(PhysicsWorld::Ray& ray, const btCollisionObject& object) {
+    if (!object.getUserPointer()) return;
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    if (!shape.isCompound()) {
+        Collider* collider = PhysicsWorld::ColliderOf(object, -1);
+        if (collider && ray.Accepts(*collider)) CastAtShape(ray, object, shape, pose, collider);
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+        Collider* collider = PhysicsWorld::ColliderOf(object, child);
+        if (!collider || !ray.Accepts(*collider)) continue;
+        CastAtShape(ray, object, *compound.getChildShape(child), pose * compound.getChildTransform(child), collider);
+        if (ray.any && ray.found) return;
+    }
+}
+
 struct Candidates final : btBroadphaseRayCallback {
     PhysicsWorld::Ray& ray;
     explicit Candidates(PhysicsWorld::Ray& r) : ray(r) {
@@ -249,8 +222,9 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         float enter, leave;
-        if (ClipToBounds(ray, proxy->m_aabbMin, proxy->m_aabbMax, enter, leave))
-            CastAtObject(ray, *static_cast<btCollisionObject*>(proxy->m_clientObject), enter, leave);
+        if (ClipToBounds(ray, proxy->m_aabbMin, proxy->m_aabbMax, enter, leave) &&
+            (ray.all || !ray.found || enter <= ray.closest.distance))
+            CastAtObject(ray, *static_cast<const btCollisionObject*>(proxy->m_clientObject));
         // A nearest-only cast need not look at boxes that begin beyond its nearest hit, and a
         // cast that asks only whether it hits is done.
         if (ray.any && ray.found) m_lambda_max = -1;
@@ -316,10 +290,7 @@
     Ray ray{physics_detail::ToBt(origin), physics_detail::ToBt(unit), std::min(maxDistance, kLongestRay),
             Physics::kAllLayers, true, false, false, false, {}, nullptr};
     ray.only = &collider;
-    btVector3 lo, hi;
-    object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
-    float enter, leave;
-    if (ClipToBounds(ray, lo, hi, enter, leave)) CastAtObject(ray, *object, enter, leave);
+    CastAtObject(ray, *object);
     if (ray.found) hit = ray.closest;
     return ray.found;
 }
